The tree's gray ranks are meant to be -1 when no gray task does better than theta alone, but that does not always hold. Graying a task can record its rank as responsible for lambda's ECT even though theta reaches the same ECT without it, and a gray task of duration 0 can be named for an ECT or DUR it does not increase. The same tasks loaded in bulk may give -1 instead. A named gray rank should always mean that lambda's stored value exceeds theta's, however the tree was brought up to date. ECT and DUR values must not change.

The header comment sets the rule for the gray ranks: -1 means that no gray task does better than theta alone. The ranks matter because a caller that reads one treats that task as the cause of the ECT. The unary filtering takes a gray rank from tlt_del_element_ect and tlt_del_element_lst for exactly this purpose. If the rank names a task that adds nothing, a conclusion about that task has no basis, even though the ECT beside it is right.

The clearest breach is in the loop of tlt_gray_activity. Where a node's theta.ECT equals its lambda.ECT before the update, the loop recomputes theta and lambda's DUR, keeps lambda.ECT and stores rank in grayECT. Keeping the ECT is sound, because theta together with the grayed task is what theta was before. Storing the rank is sound only if theta lost something by the graying. If the task was not needed for the ECT, theta.ECT is unchanged and the rank is recorded for nothing.

Take two tasks, rank 0 with est 0 and dur 2, and rank 1 with est 10 and dur 5. Rank 1 sits at the root and rank 0 is its left leaf. With both tasks normal, the root has theta.ECT 15 and lambda.ECT 15. Graying rank 0 leaves theta.ECT at 15, yet the present loop stores 0 in the root's grayECT. A full recomputation of the same root reaches 15 through its own task and gives -1. So the answer depends on which routine last touched the node. With the new lines the loop compares 15 with 15 and stores -1 as well. If rank 1 is grayed instead, theta.ECT falls to 2 while lambda.ECT stays 15, and rank 1 is still named.

The second breach needs a gray task of duration 0. In tln_recompute_leaf such a task gets its rank as grayDUR, although l.DUR and t.DUR are both 0. The rank can then travel upwards. Suppose an empty node has a normal left leaf with est 0 and dur 2, and a gray right leaf with est 2 and dur 0. Lambda's ECT starts at 2 from the right, and the later candidates are no larger, so the gray rank stays. Theta alone also reaches 2. With the new lines both gray ranks of that node are -1.

I could repair only the shortcut in tlt_gray_activity by dropping it and always calling tln_recompute_node. That would give up a cheaper path whose ECT is correct, and it would leave the zero-duration case as it is. I prefer one small rule, gray_if_better, applied wherever a gray rank is chosen by comparing candidates or taken from the grayed task. It compares the stored lambda and theta values, so it costs one comparison per rank, and every path follows the same definition.

Clearing a rank lower down must not lose a rank that is needed higher up. It does not. If a subtree's lambda value equals its theta value, any candidate that a parent builds from it is also a theta candidate, so it cannot lift the parent's lambda above the parent's theta. A parent that does exceed theta therefore takes its rank from a subtree that exceeds theta too, or from its own gray task. The order of the candidates stays as it is, and so do ECT and DUR.

Saturation is the one case where equal stored values can hide a real difference. When theta and lambda are both stored as SWEEP_MAX, the rank becomes -1 even if the true lambda sum is larger. I accept this, because theta alone is then above every time bound and no gray task is needed to explain the excess. A caller sees -1 more often than before. The unary filtering probably copes, since a tree without gray tasks already gives -1, but its loops still have to be checked for this.

A test should build the two-task tree, gray rank 0 and expect grayECT -1 with ECT 15, then do the same with rank 1 and expect rank 1. A zero-duration gray task should give -1 for both ranks at the parent. A broader check can compare the incremental tree with one rebuilt by tlt_bottom_up, and require that a gray rank is -1 exactly when the stored lambda and theta values are equal.

@@ -16,6 +16,11 @@
  * set that reaches ECT; for theta plus at most one gray task (lambda) the
  * largest such ECT and DUR, with the gray ranks responsible (-1: no gray
  * task does better than theta alone).  The root's values are the answers.
+ *
+ * A gray rank is -1 exactly when the stored lambda value equals the stored
+ * theta value, whichever routine brought the node up to date.  So a gray
+ * task of duration 0 is not named for a value theta has without it, and
+ * neither is any gray task once theta alone is saturated (see below).
  *
  * Ties: in theta the right subtree wins over the node's own task and the
  * left subtree, the own task over the left subtree, so EST names the
@@ -58,6 +63,12 @@
   x.lambda.gray = -1;
 }
 
+/* The gray rank to record beside a stored lambda value: gray when lambda
+   is above theta's value, -1 when theta reaches it alone.  Dropping the
+   rank loses nothing further up: what a parent builds from a child whose
+   lambda equals its theta is a candidate of the parent's theta too. */
+inline int gray_if_better(long lambda, long theta, int gray) { return lambda > theta ? gray : -1; }
+
 void tln_recompute_leaf(theta_lambda_node &x)
 {
   theta_node &t = x.theta;
@@ -74,12 +85,12 @@
   if (t.state == tstate_gray) {
     l.ECT = sat(wide{t.est} + t.dur);
     l.DUR = t.dur;
-    l.grayECT = l.grayDUR = l.gray;
   } else {
     l.ECT = t.ECT;
     l.DUR = t.DUR;
-    l.grayECT = l.grayDUR = -1;
-  }
+  }
+  l.grayECT = gray_if_better(l.ECT, t.ECT, l.gray);
+  l.grayDUR = gray_if_better(l.DUR, t.DUR, l.gray);
 }
 
 /* Theta of inner node v from its children. */
@@ -153,7 +164,7 @@
     break;
   }
   x.lambda.DUR = sat(best);
-  x.lambda.grayDUR = gray;
+  x.lambda.grayDUR = gray_if_better(x.lambda.DUR, x.theta.DUR, gray);
 }
 
 /* Theta and lambda of inner node v from its children. */
@@ -209,7 +220,7 @@
       e = c, gray = g;
   }
   x.lambda.ECT = sat(e);
-  x.lambda.grayECT = gray;
+  x.lambda.grayECT = gray_if_better(x.lambda.ECT, x.theta.ECT, gray);
 }
 
 void tln_recompute(unary_data *pdata, long v)
@@ -330,13 +341,15 @@
   }
   /* Where theta alone reached lambda's ECT before, the task just grayed
      reaches it now (with it theta is what it was; no other gray task
-     does better than before): only theta and lambda's DUR need work. */
+     does better than before): only theta and lambda's DUR need work.
+     The task is responsible for that ECT only where theta lost by its
+     graying; where theta still reaches the ECT, no gray task is. */
   for (; v >= 1; v /= 2) {
     theta_lambda_node &x = tree[v];
     if (x.theta.ECT == x.lambda.ECT) {
       tn_recompute_node(tree, v);
       tln_recompute_dur(tree, v);
-      x.lambda.grayECT = rank;
+      x.lambda.grayECT = gray_if_better(x.lambda.ECT, x.theta.ECT, rank);
     } else {
       tln_recompute_node(tree, v);
     }
